The config key tests can pass while the key table is wrong. In the sample settings, several on/off toggles share a value, so a loader that crosses two of them still reads back what it should. Nothing checks that the lines stand in the order the key table declares. Nothing checks that each field of an EVENT line stands in its declared column, and no sample event has a name or command as wide as its column. Please make the tests catch crossed toggles, misplaced keys and shifted event fields, because sysops' existing files depend on this layout.

The round-trip test writes the settings from `EveryKeySet`, reads the text back and compares. That is a good test as long as a mix-up between two settings changes the result. Numbers and texts can be made distinct, so crossing them shows. A toggle is different, because the sample gives it either `kToggleOn` or `kToggleOff`, and eight toggles share those two values.

The sample shows the effect. `onLoad` is on, off, on, off for printer, page, bell and keyboard. Suppose the loader put the printer's line into the bell and the bell's line into the printer. Reading the file would give printer on and bell on, which are exactly the expected values, so the comparison would hold. Page and keyboard hide each other in the same way, as do printer and keyboard, or page and bell, in `onExit`.

No other choice of sample values cures this. Four toggles with two values always leave at least two alike, so a single set of settings cannot separate them. `kToggleLeave` would be a third value, but it means "not configured", and how it is written and read still has to be checked before a test relies on it. Three values would not separate four toggles anyway.

So I flip one toggle at a time, starting from the full sample. For each of the eight, the flipped settings are written, exactly one line must differ from the unflipped file, and the text must read back as the flipped settings. With the crossed loader above, flipping the load-time printer toggle gives printer off and bell on as the expectation, while the reading gives printer on and bell off. The comparison fails at once. With a correct loader, the reading gives printer off and bell on, and the test passes.

The one-line condition covers the writer's side. If a key's writer took its value from the wrong toggle, one flip would change two lines and another would change none. The line counts have to match before lines are compared by index, so that check is an `ASSERT_EQ`. One limit remains: a key bound to the wrong toggle in both directions still agrees with itself, and only the key names could reveal that. The loop deliberately works without names, because I would have to infer some of them.

The second weakness is order. A round trip says little about where the lines stand, because the reader accepts whatever order the writer produced. The key table does declare an order: each `ConfigKey` has a `filePlace`, with 0 for the first key of the file, and `ConfigKeysAsWritten` returns the keys in the order the editor writes them. The new test requires that list to be as long as `ConfigKeys`, to start at place 0 and to have strictly rising places. Rising places also rule out a key that occurs twice.

The written lines are then checked against that list with a single walk. For each key in turn, the walk moves past the consecutive lines that belong to it, and at the end it must have passed every line. If the lines of two keys were swapped, the walk would stop at the first line out of place, and the failure message shows that line. A list key with several lines needs no special treatment, because its lines stand together. I require the first place to be 0 and the places to rise, rather than requiring each place to equal its index, because the declaration promises an order and a starting point but does not say outright that there are no gaps.

The third weakness is the EVENT line. Its value is a row of fixed-width columns, described by `kEventColumns`. A round trip shows that the writer and the reader agree with each other, but not that they agree with that layout. Files already on sysops' disks use the columns, so a shift made consistently on both sides would pass here and still misread those files. The new test cuts each written value at `EventColumnStart` and compares every field with the event it came from. Each cut is passed through `Pad`, so the check concerns the position of a field and does not depend on blanks at the very end of a line.

The sample events are also too roomy. Both existing names and both existing commands are padded well short of their 20 characters, so the ends of those columns only ever hold blanks. I add a third event whose name, `WEEKLY FILE CLEAN-UP`, and command, `clean.sh --all /logs`, are exactly 20 characters each, with seven ones for the days. In its value the name takes positions 0 to 19 and the date starts at 20 with no blank between them, while the command takes 50 to 69. A name cut at 19 characters would lose its final P, where today it would lose only a blank. The event stays daily with a blank day of the month, like the first one, so it does not depend on how the loader treats an unusual combination.

The flipped settings need the same preparation as the original round trip, because each event remembers the number of the line it was read from. That loop now sits inside the round-trip test, so I move it into a helper, `ExpectedReading`, which both tests call. The count of EVENT lines is still checked there. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong count still fails the test, and too many EVENT lines still make `at` throw.

Everything here stays in the test code and uses only what the headers already declare. I include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself. The comment at the top should also mention the places, the toggles and the event columns, because it states what these tests guarantee.

I considered comparing the whole output with a fixed expected text, which would pin order and columns together. It would also repeat the key names and value formats that the table is meant to hold in one place, and every new key would mean editing that text by hand. Checking against the table's own declarations means a new key is covered as soon as it is in the table and in the sample settings.

@@ -1,11 +1,14 @@
 // The key table between the editor's writer and the loader's reader: what the editor writes
-// reads back as the settings it was written from, and every key of the table is written.
+// reads back as the settings it was written from, every key of the table is written in its
+// place, and neither the toggles nor the columns of an event are mixed up on the way.
 #include "MVINIT/config_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MVCONFIG/config_writer.h"
@@ -50,7 +53,10 @@
   s.events = {
       {Pad("NIGHTLY MAINT", 20), "03-16-1994", "02:00", "02:30", "D", "1 1 1 1", "  ", Pad("maint.sh", 20)},
       {Pad("BACKUP", 20), Pad("", 10), "01:00", "04:00", "M", Pad("", 7), "15", Pad("backup.sh -q", 20)},
+      // Name, days and command fill their columns to the last character.
+      {"WEEKLY FILE CLEAN-UP", "03-20-1994", "05:00", "05:30", "D", "1111111", "  ", "clean.sh --all /logs"},
   };
+  // Two values cannot tell four toggles apart: EachToggleHasALineOfItsOwn flips them singly.
   s.onLoad = {kToggleOn, kToggleOff, kToggleOn, kToggleOff};  // printer, page, bell, keyboard
   s.onExit = {kToggleOff, kToggleOn, kToggleOn, kToggleOff};
   s.nodeBatPref = "NODE";
@@ -68,6 +74,17 @@
   return line.starts_with(std::string(key) + "=");
 }
 
+// What reading text must give when it was written from these settings: the same, but for the
+// events, each of which remembers the line it came from.
+Settings ExpectedReading(Settings written, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t event = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsLineOfKey(lines[i], "EVENT")) written.events.at(event++).lineNumber = static_cast<int>(i + 1);
+  EXPECT_EQ(event, written.events.size()) << text;
+  return written;
+}
+
 Settings Read(const std::string& text) {
   Settings s = BeforeReading();
   ApplyConfigText(s, text);
@@ -78,12 +95,8 @@
 TEST(ConfigKeys, WhatTheEditorWritesReadsBackTheSame) {
   const Settings written = EveryKeySet();
   const std::string text = mvconfig::ConfigFileText(written);
-  Settings expected = written;
+  const Settings expected = ExpectedReading(written, text);
   const std::vector<std::string> lines = Lines(text);
-  std::size_t event = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i)  // an event remembers the line it came from
-    if (IsLineOfKey(lines[i], "EVENT")) expected.events.at(event++).lineNumber = static_cast<int>(i + 1);
-  ASSERT_EQ(event, expected.events.size()) << text;
 
   const Settings read = Read(text);
   EXPECT_EQ(mvconfig::ConfigFileText(read), text);
@@ -96,6 +109,27 @@
     for (const std::string& line : lines)
       if (IsLineOfKey(line, key.name)) own += line + "\r\n";
     EXPECT_FALSE(Read(own) == BeforeReading()) << key.name;
+  }
+}
+
+TEST(ConfigKeys, EachToggleHasALineOfItsOwn) {
+  const Settings base = EveryKeySet();
+  const std::vector<std::string> baseLines = Lines(mvconfig::ConfigFileText(base));
+  for (Toggles Settings::* when : {&Settings::onLoad, &Settings::onExit}) {
+    for (int Toggles::* which : {&Toggles::printer, &Toggles::page, &Toggles::bell, &Toggles::keyboard}) {
+      Settings flipped = base;
+      int& toggle = (flipped.*when).*which;
+      toggle = toggle == kToggleOn ? kToggleOff : kToggleOn;
+
+      const std::string text = mvconfig::ConfigFileText(flipped);
+      const std::vector<std::string> lines = Lines(text);
+      ASSERT_EQ(lines.size(), baseLines.size()) << text;
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != baseLines[i]) ++changed;
+      EXPECT_EQ(changed, 1u) << text;
+      EXPECT_TRUE(Read(text) == ExpectedReading(flipped, text)) << text;
+    }
   }
 }
 
@@ -112,5 +146,33 @@
   }
 }
 
+TEST(ConfigKeys, TheWrittenLinesFollowTheKeysPlaces) {
+  const auto keys = ConfigKeysAsWritten();
+  ASSERT_EQ(keys.size(), ConfigKeys().size());
+  EXPECT_EQ(keys.front()->filePlace, 0u) << keys.front()->name;
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    EXPECT_LT(keys[i - 1]->filePlace, keys[i]->filePlace) << keys[i]->name;
+
+  // Each key's lines stand together; the walk stops at the first line out of its place.
+  const std::vector<std::string> lines = Lines(mvconfig::ConfigFileText(EveryKeySet()));
+  std::size_t line = 0;
+  for (const ConfigKey* key : keys)
+    while (line < lines.size() && IsLineOfKey(lines[line], key->name)) ++line;
+  EXPECT_EQ(line, lines.size()) << (line < lines.size() ? lines[line] : "");
+}
+
+TEST(ConfigKeys, AnEventLineHoldsEachFieldInItsColumn) {
+  const Settings written = EveryKeySet();
+  std::size_t event = 0;
+  for (const std::string& line : Lines(mvconfig::ConfigFileText(written))) {
+    if (!IsLineOfKey(line, "EVENT")) continue;
+    const Event& e = written.events.at(event++);
+    const std::string value = line.substr(line.find('=') + 1);
+    for (const EventColumn& c : kEventColumns)
+      EXPECT_EQ(Pad(value.substr(EventColumnStart(c.field), c.width), c.width), e.*c.field) << line;
+  }
+  EXPECT_EQ(event, written.events.size());
+}
+
 }  // namespace
 }  // namespace mvinit
